When the user goes from one file's window to another and, before the activation has settled, on to a panel that belongs to no window, such as About, both files count as main while that panel is active. The file whose window was left should resign main once the activation settles there. With no other file's window having taken over, such a panel should still leave the main window as it is.

The watcher decides in `settle` whether its window becomes or resigns main. It resigns only when `mayResign` is true, `isMain()` is true and the place is `Active::Elsewhere`. A panel that belongs to no window gives `Active::Neutral`, and the present condition then does nothing. That is right when the user merely opens About over the one window they work in, and it is what the class comment promises. It is wrong when another file's window has become main in between, because the neutral panel then hides the fact that this window was left.

Take files A and B, with A main. The user clicks B's window and then About within the settling time. B probably becomes main straight away, through a pass with `mayResign` false, and makes its file the current one, as the comment above `current` describes. When the activation settles, A's watcher sees `Neutral`. The first condition fails because the place is not `Mine`, and the second fails because it is not `Elsewhere`. So A and B both answer true to `isMain()`, and whatever follows from A's `windowDidResignMain` waits until the activation moves on from About. With the new condition A finds that `gWebsiteDocument` is B's document and that B's `FilePassword` is main, so A resigns. B's own watcher finds its document current and leaves B main.

I considered treating `Neutral` like `Elsewhere`, but then opening About over A alone would make A resign, which the comment explicitly rules out. Testing only `!current` is also too coarse. `gWebsiteDocument` is a guarded pointer that is cleared when its document closes, so it can be null, and nobody has taken over then. It could also name a document whose window is not main, and `FilePassword` can hold back its question while another panel runs, so being main and being current may not always coincide. Asking `FilePassword::of` for the current document and requiring `isMain()` there states the real condition: another window has taken over. `of` may find nothing, so that result needs a check as well.

The `Mine` branch keeps its condition and simply returns afterwards, and `Elsewhere` still leads to resigning under the same two requirements as before. The quick return is covered too: if the user goes from A to B, back to A and then to About, A has probably taken over again, so now it is B that resigns. The class comment says that the window resigns only on another main window or on no window of ours, so it has to mention the new case.

A test should make A and B both main with B current, activate a parentless panel, let the activation settle, and expect A to have resigned while B is still main. A second test should do the same with A alone main and current, and expect A to stay main. A third should clear `gWebsiteDocument` while the panel is active and expect no resignation, since no file has taken A's place.

@@ -35,8 +35,9 @@
 // (About, Open…) changes nothing either, as a panel on the Mac never becomes main. And on
 // the way from one window to another the activation often rests on no window at all for
 // a moment. So the window resigns main only when, once the activation has settled, it is
-// on another main window or on no window of ours (another program), and it becomes main
-// only after it had resigned.
+// on another main window or on no window of ours (another program), or on a panel of no
+// window that was reached by way of another file's window, which has taken over as main.
+// It becomes main only after it had resigned, or when another file was made current.
 class MainWindowWatcher : public QObject {
 public:
     MainWindowWatcher(DocumentWindowWidget* window, FilePassword* password)
@@ -92,10 +93,26 @@
         // this one must take over again, or the hot keys and the recent-websites menu
         // would act on a file in the background.
         const bool current = gWebsiteDocument == password_->document();
-        if (place == Active::Mine && (!password_->isMain() || !current))
-            password_->windowDidBecomeMain();
-        else if (mayResign && place == Active::Elsewhere && password_->isMain())
+        if (place == Active::Mine) {
+            if (!password_->isMain() || !current)
+                password_->windowDidBecomeMain();
+            return;
+        }
+        if (!mayResign || !password_->isMain())
+            return;
+        // A panel of no window leaves the main window alone, but it must not hide that
+        // the user went to another file's window just before: two would stay main.
+        if (place == Active::Elsewhere || anotherTookOver())
             password_->windowDidResignMain();
+    }
+
+    // Whether the current file is another one whose window is main.
+    bool anotherTookOver() const
+    {
+        if (!gWebsiteDocument || gWebsiteDocument == password_->document())
+            return false;
+        const FilePassword* other = FilePassword::of(gWebsiteDocument);
+        return other && other->isMain();
     }
 
     QPointer<DocumentWindowWidget> window_;
